Dates written with a month name are refused as soon as the day carries an English ordinal suffix, so "December 31st, 2002" and "31st December 2002" do not count as dates. People commonly write dates this way, and the text is unambiguous. Accept the suffix in both month-name forms, in upper or lower case, but keep refusing one that does not belong to the number, such as "31th".

Both month-name patterns expect the day as one or two digits followed directly by an optional comma or a separator. In monthFirst the day group is followed by `,?[\s-]+`, and in dayFirst by `[\s-]+`. With "December 31st, 2002", monthFirst reads "December" and "31", then meets the "s" and fails. The dayFirst pattern cannot match either, because it has to start with a digit, so parseDate ends at its final `std::nullopt`. Callers feel this directly: the form validation treats a non-empty box that fails isDate as an error, and the date picker falls back to today when the text in its box does not parse.

I let both patterns capture two optional letters right after the day digits and leave the judgement to a small helper, dayFromText. Listing st, nd, rd and th in the patterns would be shorter, but it would also accept "31th" or "2st", which are more likely typing slips in the number than intended dates. Stripping suffixes from the text before matching is another option, but it would also affect the ISO and numeric forms, where an ordinal makes no sense. Those two patterns stay as they are, so "12/31st/2002" is still refused.

The helper works out the suffix from the last digit, except that days 10 to 19 always take "th", which covers 11th, 12th and 13th. The comparison ignores case, so "31ST" works as well. When the suffix is wrong, the helper answers 0. makeDate already refuses that, because `QDate::isValid` accepts no day 0, so no extra branch is needed in parseDate. An empty suffix gives the plain number, which keeps "Dec 31, 2002" and "31 December 2002" on the same result as today.

The new group shifts the capture numbers. In monthFirst the suffix becomes group 3 and the year group 4. In dayFirst the suffix becomes group 2, the month name group 3 and the year group 4. For "December 31st, 2002" the helper receives "31" and "st", expects "st" because 31 ends in 1 and is not in the teens, and the result is December 31, 2002 instead of `nullopt`. For "11st December 2002" the pattern now matches, but the helper expects "th" for 11 and answers 0, so the result is `nullopt`, as it is today.

A test should pin down both orders with a suffix, one day for each of the four suffixes, the three irregular days 11, 12 and 13, and an upper-case suffix. It should also check that "31th December 2002" and "February 30th, 2002" are refused, the second because the calendar check in makeDate still applies. The callers need no change, since they receive a QDate as before; isDate simply answers true for more texts.

@@ -139,6 +139,25 @@
     return y;
 }
 
+// The day of "31" or "31st"; 0, which is no calendar day, when the suffix does not fit the number.
+int dayFromText(const QString& digits, const QString& suffix)
+{
+    const int day = digits.toInt();
+    if (suffix.isEmpty())
+        return day;
+    QString expected = QStringLiteral("th");
+    // The teens keep "th": "11th", "12th" and "13th", but "21st", "22nd" and "23rd".
+    if (day / 10 != 1) {
+        if (day % 10 == 1)
+            expected = QStringLiteral("st");
+        else if (day % 10 == 2)
+            expected = QStringLiteral("nd");
+        else if (day % 10 == 3)
+            expected = QStringLiteral("rd");
+    }
+    return suffix.compare(expected, Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
 std::optional<QDate> makeDate(int year, int month, int day)
 {
     // Years below 100 are refused, and QDate::isValid refuses dates such as February 30.
@@ -158,10 +177,11 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     // The backreference makes both separators the same: "3/7/03" passes, "3/7-03" does not.
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    // Next to a month name the day may carry two letters, as in "31st"; dayFromText checks them.
     static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]+)\\.?[\\s-]+(\\d{1,2}),?[\\s-]+(\\d{4}|\\d{2})$"));
+        QStringLiteral("^([A-Za-z]+)\\.?[\\s-]+(\\d{1,2})([A-Za-z]{2})?,?[\\s-]+(\\d{4}|\\d{2})$"));
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?,?[\\s-]+(\\d{4}|\\d{2})$"));
+        QStringLiteral("^(\\d{1,2})([A-Za-z]{2})?[\\s-]+([A-Za-z]+)\\.?,?[\\s-]+(\\d{4}|\\d{2})$"));
 
     if (const auto m = iso.match(t); m.hasMatch())
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -172,13 +192,13 @@
         // An unknown month name ends the parse rather than falling through to the day-first form.
         if (month == 0)
             return std::nullopt;
-        return makeDate(fullYear(m.captured(3)), month, m.captured(2).toInt());
+        return makeDate(fullYear(m.captured(4)), month, dayFromText(m.captured(2), m.captured(3)));
     }
     if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
+        const int month = monthFromName(m.captured(3));
         if (month == 0)
             return std::nullopt;
-        return makeDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
+        return makeDate(fullYear(m.captured(4)), month, dayFromText(m.captured(1), m.captured(2)));
     }
     return std::nullopt;
 }
